The kernel benchmarks time only whole builds, so a slow build cannot be traced to a part of the work. Please add measurements of the quantiser's share over the same 192000 frames: the triangular dither on its own, and the complete storing of frames from levels that are already computed. Storing should be timed for a quiet signal, a full-scale one and an overdriven one, because limiting depends on the level. Also time moving the dither source to the middle of the block, which splitting a kernel relies on. Existing benchmarks keep their names and meaning.

The entries that measure signal building are registered as `one_thread` and `two_threads`, and each capture differs only in its `SignalMode`. Each result is therefore the time of a complete build: computing the levels, drawing the dither, limiting, rounding and packing, all in one number. When that number moves, nothing in the output says which part moved. The only other subject the opening comment names is the first touch of the block's memory, which is a separate cost.

The quantiser is the natural part to isolate. `store_frame` runs once per frame, takes four dither draws, limits channel 2 to `full_scale`, keeps channel 1 inside the 24-bit range and packs six bytes. Its header keeps the definitions inline precisely because the kernels run them for every frame, and it avoids a branch in `quantise_sample` because the dither would make that branch unpredictable. Both are performance decisions, so they deserve a measurement of their own.

I want the new numbers to be directly comparable with the existing ones. `dither_alone` and `store_frames` therefore cover `frames_per_block` frames per iteration, report items the same way as the builds and use milliseconds. Subtracting `store_frames` from a `one_thread` result then gives a rough idea of what the level computation costs. It is only an estimate, since the processor overlaps work from neighbouring stages, and I would not present it as an exact breakdown.

`store_frame` needs levels, and computing a sine inside the timed loop would bring back the very cost I want to exclude. `tone_levels` therefore prepares one level per frame before timing starts. It takes the tone frequency, the rounded two pi and the time step from `settings_for`, so the signal follows the same settings as the builds. Both channels receive the same level. That is simpler than a real multiplex signal, but it still takes every frame through both channels' limiting and packing.

One amplitude is not enough, because the limits act only on some samples. At 0.1 the scaled peak is about 838835, far below either limit. At 1.0 the peak is about 8388352, so positive dither near the top reaches the limit on channel 2. At 2.0 much of each cycle is beyond the range. Three captures, `Quiet`, `FullScale` and `Overdriven`, show whether the cost depends on the level. I use a sine rather than a constant so that the limits come and go within each period, as they do in real use.

Two frames show what the stage processes. The tone is 1000 Hz at 192000 frames a second, so one period is 192 frames. Frame 0 has level 0. The first four draws from state 1 are 41, 18467, 6334 and 26500, which give dither of -0.40625 and -0.484375, and both channels round to 0. Frame 48 is at the positive peak; at amplitude 2.0 its scaled value is about 16776704, so channel 1 is stored as 8388607 and channel 2 as 8388352. Today neither case can be timed apart from a complete build, because the captures choose only a mode. With the new entries both are part of the `Overdriven` measurement, with no sine in the timed loop.

The dither gets its own entry because its draws form a serial chain: each state depends on the one before, so that part cannot simply be spread across vector lanes. `dither_alone` makes two `tpdf_dither` calls per frame, matching the four draws that `store_frame` takes. It sums the results and passes the sum to `DoNotOptimize`, so the compiler cannot discard the draws. The additions cost a little, but they are probably hidden behind the longer multiply-and-add chain of the generator.

Splitting a kernel has a cost of its own: a piece that starts later needs the dither source as it stands at its first frame. `advanced` provides that without making the draws. `skip_draws` asks for the middle of the block, which is 96000 frames times four draws, or 384000 draws. This handles a single jump rather than a whole block, so it keeps the default nanosecond unit and reports no frame count. The draw count goes through `DoNotOptimize` inside the loop, so the call cannot be specialised for a constant.

The storing loop needs one more precaution. `store_frame` is inline, so the compiler can see that nobody reads the bytes. Handing the buffer's pointer to `DoNotOptimize` and then calling `ClobberMemory` makes the writes count in every iteration. I considered a third stage that rounds and packs without dither, but it would have to repeat part of `store_frame` here and could drift away from the real one. The difference between `store_frames` and `dither_alone` already gives an approximate answer.

Little else has to change. The opening comment must mention the new measurements, and I include `core/constants.h` and `synth/quantiser.h` directly because the code now uses their names itself. The existing registrations stay as they are, so filters on their names keep working. No test should pin timings, which vary by machine. What is worth checking is that the benchmark program links with `advanced` and lists five new entries: `dither_alone`, three captures of `store_frames`, and `skip_draws`.

@@ -1,7 +1,10 @@
 // Building one second of signal (192000 frames): on one thread, as the kernel functions do, and
-// on two threads, as a run does. Also the first touch of the block's memory.
+// on two threads, as a run does. Also the quantiser's share of that work (the dither alone, and
+// storing frames whose levels are already known) and the first touch of the block's memory.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,8 +12,10 @@
 #include <sstream>
 #include <vector>
 
+#include "core/constants.h"
 #include "core/generator_settings.h"
 #include "support/kernel_builders.h"
+#include "synth/quantiser.h"
 
 namespace mpx {
 namespace {
@@ -23,6 +28,18 @@
   settings.subcarrier_phase_correction = 0.05;
   settings.subcarrier_amplitude_correction = 1.02;
   return settings;
+}
+
+// One level per frame of the block, computed beforehand so that storing them can be timed
+// without the sines: the tone of settings_for at the given amplitude (1.0 = full scale).
+std::vector<double> tone_levels(double amplitude) {
+  const GeneratorSettings settings = settings_for(SignalMode::Mono);
+  const double step = settings.two_pi * settings.tone_frequency * settings.time_step;
+  std::vector<double> levels(frames_per_block);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = amplitude * std::sin(step * static_cast<double>(i));
+  }
+  return levels;
 }
 
 void one_thread(benchmark::State& state, SignalMode mode) {
@@ -55,6 +72,45 @@
   state.SetItemsProcessed(state.iterations() * frames_per_block);
 }
 
+// The dither of every frame, one value per channel, summed so that no draw can be left out.
+void dither_alone(benchmark::State& state) {
+  for (auto _ : state) {
+    RandomSource dither;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames_per_block; ++i) {
+      sum += tpdf_dither(dither);
+      sum += tpdf_dither(dither);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * frames_per_block);
+}
+
+// Dither, limiting, rounding and packing of every frame, with the same level on both channels.
+void store_frames(benchmark::State& state, double amplitude) {
+  const std::vector<double> levels = tone_levels(amplitude);
+  KernelBuffer kernel;
+  for (auto _ : state) {
+    RandomSource dither;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      store_frame(kernel, dither, i, levels[i], levels[i]);
+    }
+    benchmark::DoNotOptimize(kernel.bytes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames_per_block);
+}
+
+// One jump of the dither source to the middle of the block, as splitting a kernel needs.
+void skip_draws(benchmark::State& state) {
+  std::uint64_t draws = frames_per_block / 2 * dither_draws_per_frame;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(draws);
+    RandomSource dither = advanced(RandomSource{}, draws);
+    benchmark::DoNotOptimize(dither.state);
+  }
+}
+
 BENCHMARK_CAPTURE(one_thread, Mono, SignalMode::Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_thread, Left, SignalMode::Left)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(one_thread, Antiphase, SignalMode::Antiphase)->Unit(benchmark::kMillisecond);
@@ -68,6 +124,14 @@
 BENCHMARK_CAPTURE(two_threads, Calibration, SignalMode::Check)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A whole block in milliseconds, to set against one_thread; the limits act on no sample of the
+// quiet tone, near the peaks of the full-scale one and on much of the overdriven one.
+BENCHMARK(dither_alone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(store_frames, Quiet, 0.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(store_frames, FullScale, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(store_frames, Overdriven, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(skip_draws);
 
 // A fresh zeroed block, as every run starts with: in the block's own memory (one huge page where
 // the system has them) and, for comparison, in an ordinary vector (4 KiB pages, one fault each).
